In the "Tipo de Movimento" question, the description and next number of an earlier type can stay on screen after the type is changed, refused or could not be read. "Continuar" then stores whatever the boxes hold, so a sale can carry an unchecked type with another type's number.

The description and number shown should belong to the type in the box. "Continuar" should accept only a checked type, otherwise staying open. A type picked from the search should show its number at once. A blank box still means no type, now without a number, and so does cancelling.

The question has three boxes that must agree: `Tipo`, `TipoD` and `Numero`. Today `verificaTipo` writes `TipoD` and `Numero` in its last two lines, which run only for a good type. Every earlier return leaves both boxes as they were. The handler of "Continuar" copies `Tipo` and `Numero` into the state without asking whether they were ever read together.

Take a read that fails. Suppose "FT" was checked and shows number "125", and the clerk then types "NC". If `verificaTipoBalcao` throws, `tenta` reports it, the focus returns to `Tipo` and the function leaves. The box says "NC" while `Numero` still says "125". If "Continuar" is then clicked, the present handler stores `TipoMov` "NC" and `NumeroDoc` "125": a type nobody confirmed and a number that belongs to a different one.

The blank box has a milder version of the same fault. With "FT" and "125" shown, the clerk deletes the text. `verificaTipo` returns at once for a blank box, so "125" stays on screen and "Continuar" stores an empty `TipoMov` beside `NumeroDoc` "125". A box holding two blanks is worse: `TipoMov` receives the blanks, which are not empty, although an empty `TipoMov` is how the state says that no type was chosen.

The cause is that nothing records whether the current text has been checked. I could infer it from a filled `Numero`, but nothing in `TipoBalcao` promises that a good type has a non-empty number, so the inference could refuse a valid type. I prefer an explicit mark. The class declaration stays as it is, so a dynamic property on the `Tipo` box is the natural place: it lives and dies with the text it describes.

Three things have to move together: the description, the number and the mark. I therefore write them in one small helper, `mostraLeitura`, which takes a `TipoBalcao`. A default `TipoBalcao` has empty texts and the state `Inexistente`, so passing one empties both boxes and takes the mark away. No separate clearing routine is needed, and the three cannot drift apart.

The helper is called with the default value whenever `Tipo` emits `textChanged`. That covers typing, deleting, and text written by the program, including the upper-casing inside `verificaTipo` when it alters the text. Comparing the text with the last good type would be an alternative, but going from "FT" to "FX" and back to "FT" would then match while the two boxes had already been emptied. Dropping the mark on any change avoids that trap.

`textChanged` alone is not enough, because a type can be checked twice without changing. If "FT" was good and a second check of it fails, no signal fires and the old number would survive. So `verificaTipo` also empties the reading just before it calls `verificaTipoBalcao`, and fills it again only at its end. A failed check therefore always ends with empty boxes and no mark.

"Continuar" now has three outcomes. A marked type is stored directly with its number. Text without the mark goes through `verificaTipo` first, and if it is still unmarked the handler returns with the state untouched and the window open. In the failed read above, "NC" with "125" can no longer be stored: either the new check succeeds and gives the number of "NC", or the question stays open. An unread "ft" that turns out to be good is stored as "FT", because the check upper-cases it.

I considered making "Continuar" refuse a blank box too. However, an empty `TipoMov` already means that no type was chosen, and leaving the question that way is existing behaviour, so I keep it. The difference is that a box with only blanks now gives a truly empty `TipoMov`, and `NumeroDoc` is empty as well, because `Numero` has been emptied by then.

Keeping that rule raises one problem with the mouse. Pressing "Continuar" takes the focus from `Tipo`, which runs the check while the press is being delivered. A refused type is emptied from the box, so if the click went on, the handler would see a blank box and close the question as though the clerk had chosen no type. `retemClique` exists for exactly this situation: it stops the press that took the focus away from reaching the control under it.

I limit the hold to a focus loss caused by the mouse with "Continuar" as the new focus holder, and only when the box had text and ends unmarked. Both facts have to be read before `verificaTipo`, since a refusal moves the focus and wipes the text. Holding every click would also stop "Cancelar", and a clerk who wants to give up should not have to press it twice. After a failed read, the hold also saves the clerk from a second check and a second error for the same click.

The search needs a matching step. `PesquisaCodigo` fills the type and the description, and until now the number waited for the focus to leave the box. It already answers whether a row was chosen, so a choice now runs `verificaTipo` immediately. This also removes any dependence on the order in which the two boxes are filled, because a description emptied by `textChanged` is written again by the check. After a cancelled search nothing is checked, and the boxes keep what they had.

`reject` clears only `TipoMov` today, so a cancelled question can leave the `NumeroDoc` of an earlier sale in the state. Clearing both keeps the pair consistent on every way out. A caller that reads the outcome from `TipoMov` gets the same answer as before.

Tests should pin the failed read after a good type, expecting an empty `Numero` and an unchanged state after "Continuar". They should also cover a lower-case type confirmed without leaving the box, a box of blanks, a bad type followed by a mouse click on "Continuar", and the same click on "Cancelar", which must still cancel. One more case should pick a row in the search and expect the number before the focus moves. How the hold behaves with a real message box open still has to be checked by hand on Windows.

@@ -1,10 +1,11 @@
 /*
  * Asks the two questions of a sale's closing and leaves the answers in the shared EstadoVenda. The
- * first dialog checks a typed or preset document type when the box is left, shows its description
- * and next number, and stores type and number on "Continuar". The second takes the walk-in
- * customer's details as typed. Cancelling goes through each dialog's own reject(), which marks the
- * state instead: an empty TipoMov for the first, CancCli0 at "1" for the second. The caller
- * therefore reads the outcome from the state and can ignore the result of exec().
+ * first dialog checks a typed, preset or searched document type and shows its description and next
+ * number, which vanish as soon as the type changes. "Continuar" stores type and number only as a
+ * checked pair, or both empty for a blank box. The second takes the walk-in customer's details as
+ * typed. Cancelling goes through each dialog's own reject(), which marks the state instead: an
+ * empty TipoMov and NumeroDoc for the first, CancCli0 at "1" for the second. The caller therefore
+ * reads the outcome from the state and can ignore the result of exec().
  */
 #include "counter/WBalcTipo.h"
 
@@ -28,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// The mark of a type box whose present text was read and found good. It is kept on the box itself,
+// as a property, and goes with the text it speaks of.
+constexpr char MarcaVerificado[] = "verificado";
+
+bool tipoVerificado(const QLineEdit* tipo)
+{
+    return tipo->property(MarcaVerificado).toBool();
+}
+
+// Shows what a reading of the type gave. The description, the number and the mark are written only
+// here, so they always speak of the same type; a default TipoBalcao empties the three.
+void mostraLeitura(WBalcTipo* w, const TipoBalcao& t)
+{
+    w->TipoD->setText(t.descricao);
+    w->Numero->setText(t.numero);
+    w->Tipo->setProperty(MarcaVerificado, t.estado == TipoBalcao::Estado::Bom);
+}
+
 // Esc is the cancel button's in both windows; Enter walks the tagged controls.
 void navega(QDialog* d)
 {
@@ -96,10 +115,20 @@
     saiAntesDosBotoes(Tipo);
     connect(P_T, &QPushButton::clicked, this, &WBalcTipo::pesquisa);
     connect(Cancelar, &QPushButton::clicked, this, &WBalcTipo::reject);
-    // The answer is written only here. done() closes the dialog without passing through reject(),
-    // which would clear the TipoMov just stored.
+    // A changed type is an unread one: what was shown for the text before goes away at once.
+    connect(Tipo, &QLineEdit::textChanged, this, [this] { mostraLeitura(this, TipoBalcao()); });
+    // The answer is written only here. A type still unread (its box not left, or its last check
+    // failed) is checked first, and the window stays open when it is not good. A blank box is the
+    // answer "no type", and has no number either. done() closes the dialog without passing through
+    // reject(), which would clear the TipoMov just stored.
     connect(Continuar, &QPushButton::clicked, this, [this] {
-        m_v.TipoMov = Tipo->text();
+        const bool emBranco = Tipo->text().trimmed().isEmpty();
+        if (!emBranco && !tipoVerificado(Tipo)) {
+            verificaTipo();
+            if (!tipoVerificado(Tipo))
+                return;
+        }
+        m_v.TipoMov = emBranco ? QString() : Tipo->text();
         m_v.NumeroDoc = Numero->text();
         done(QDialog::Accepted);
     });
@@ -116,20 +145,31 @@
 {
     if (o == Tipo && e->type() == QEvent::FocusIn)
         SeleccionaCaixa(Tipo);
-    if (o == Tipo && e->type() == QEvent::FocusOut && saidaDoCampo(static_cast<QFocusEvent*>(e)))
+    if (o == Tipo && e->type() == QEvent::FocusOut && saidaDoCampo(static_cast<QFocusEvent*>(e))) {
+        // Both are read before the check, which moves the focus and may empty the box.
+        const bool cliqueEmContinuar =
+            static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason && Continuar->hasFocus();
+        const bool escrito = !Tipo->text().trimmed().isEmpty();
         verificaTipo();
+        // A refused type is emptied from the box, and "Continuar" would take the blank for the
+        // answer "no type": the click that left the box goes no further. One on "Cancelar" does.
+        if (cliqueEmContinuar && escrito && !tipoVerificado(Tipo))
+            retemClique();
+    }
     return QDialog::eventFilter(o, e);
 }
 
 // Reads the type through verificaTipoBalcao and fills in the description and number only when it
 // is good. An empty box is left alone, so the user can pass through it without a message. Lower
-// case is accepted: "ab" is rewritten as "AB" before the lookup. Every failing path puts the focus
-// back on the type.
+// case is accepted: "ab" is rewritten as "AB" before the lookup. Every failing path leaves the
+// description and number empty and puts the focus back on the type.
 void WBalcTipo::verificaTipo()
 {
     if (Tipo->text().trimmed().isEmpty())
         return;
     Tipo->setText(Tipo->text().toUpper());
+    // The same text may have been good before, and then no change of text empties the reading.
+    mostraLeitura(this, TipoBalcao());
     TipoBalcao t;
     // a check that failed keeps the box: nothing goes on from a type unread
     if (!tenta([&] { t = verificaTipoBalcao(Tipo->text()); })) {
@@ -148,28 +188,32 @@
         Tipo->setFocus();
         return;
     }
-    TipoD->setText(t.descricao);
-    Numero->setText(t.numero);
+    mostraLeitura(this, t);
 }
 
 // The list is limited to module "FC", in line with the refusal of other modules' types in
-// verificaTipo. The search is given only the type and description boxes; the number is filled in
-// when the focus, put back on the type below, leaves it and the check runs.
+// verificaTipo. The search is given only the type and description boxes; a chosen type is checked
+// at once, which fills in its number too.
 void WBalcTipo::pesquisa()
 {
+    const bool escolhido = PesquisaCodigo(
+        Tipo, TipoD, 2, QStringLiteral("Pesquisa de Tipos de Movimento"),
+        {{QStringLiteral("modulo"), {QStringLiteral("FC")}}},
+        {QStringLiteral("codigo"), QStringLiteral("descricao")},
+        {QStringLiteral("Codigo"), QStringLiteral("Descrição")}, {3, 50}, QStringLiteral("tipo_mov"));
     // a cancel leaves the type as it was
-    PesquisaCodigo(Tipo, TipoD, 2, QStringLiteral("Pesquisa de Tipos de Movimento"),
-                   {{QStringLiteral("modulo"), {QStringLiteral("FC")}}},
-                   {QStringLiteral("codigo"), QStringLiteral("descricao")},
-                   {QStringLiteral("Codigo"), QStringLiteral("Descrição")}, {3, 50}, QStringLiteral("tipo_mov"));
+    if (escolhido)
+        verificaTipo();
     Tipo->setFocus();
 }
 
 // An empty TipoMov is the sign of a cancelled question, so it must be cleared even when the state
-// held a type from before. QDialog also sends the close box here.
+// held a type from before, and the number of that type with it. QDialog also sends the close box
+// here.
 void WBalcTipo::reject()
 {
     m_v.TipoMov.clear();
+    m_v.NumeroDoc.clear();
     QDialog::reject();
 }
 
